The main window editing tests cover the next-untranslated search, but they leave out the Ctrl+Enter command, which marks the current entry and then moves on. Translators step through a list with it, so a lost mark or misplaced focus would interrupt their work. Please cover it in the situations the search is already tested in: the mark, the counts, the row reached and the focus.

The header comment says what this file covers: editing, the translated mark, the next-untranslated search and the radio buttons that switch lists. TMainForm also offers MarkAndNextUntranslated, the Ctrl+Enter command, which marks the current entry, goes to the next untranslated row and leaves the user typing. The header comment does not mention that command. It differs from the plain search in two ways that can break separately: it sets a mark, and it puts the focus in the translation box rather than in the list.

The existing NextCase values fit this command unchanged. The search starts after the current row, so marking that row first should not alter where the search lands. I therefore add a second TEST_P to NextUntranslatedTest instead of a new table, and the same Expected field serves both tests. The few lines that tick rows and select one are repeated, which I prefer to reshaping the fixture for two users. I call the method directly, because a simulated key press would also depend on whether the menu binds Return or the keypad's Enter, and that is a separate question.

The new test deliberately types nothing. Leaving a row marks it only when it was typed into during that visit, so after typing, a passing mark check could not tell the command's own mark from the one set by leaving the row. Without typing, the mark must come from the command. The test puts the focus in the translation box first, as it would be for a user working there, and checks after the move that the box still has it and shows the text of the row reached.

Take WrapsPastTheEnd, where row 3 is current and rows 4, 5 and 0 are ticked. The comment above the instantiation already explains that the search wraps to row 0, finds it ticked and lands on row 1. With the command, row 3 gains its mark as well, so the counts line must read "4 of 6 strings, 0 of 3 JASS" and the selected row must be 1. If the current row is already ticked, the expected number is just the number of ticked rows. That is why the test reads Checked(before) before running the command, so a command that toggled the mark instead of setting it would fail here.

When Expected is negative, the test requires the current row to stay selected and to be marked. I do not check the status line in that case, because the command probably shows the same message as the button, but that still has to be confirmed. ASSERT_GE guards the case that selects no row itself, since Checked needs a valid row and that case relies on row 0 being current at open. The header comment has to mention the command too, so that its summary of the file stays complete.

@@ -2,8 +2,9 @@
  * Exercises editing in the main window on a memory project of six shown trigger strings and three
  * script literals. Selecting a row fills the source and translation boxes, and typing writes into
  * the row's pair at once. The translated mark is set when the row or the box is left, or through
- * the row's check box. Next-untranslated search and the radio buttons that switch lists are also
- * covered. Results are read back from the pairs, the model and the counts line.
+ * the row's check box. Next-untranslated search, alone and as the second half of Ctrl+Enter's
+ * mark-and-move command, and the radio buttons that switch lists are also covered. Results are read
+ * back from the pairs, the model and the counts line.
  */
 #include "MainFormFixture.h"
 #include "ui/InformationPanel.h"
@@ -188,6 +189,36 @@
     }
 }
 
+// Ctrl+Enter's command marks the current row and then searches from it, so every case lands on the
+// same row as above. Nothing is typed here: the mark must come from the command itself, not from
+// leaving a row that was typed into.
+TEST_P(NextUntranslatedTest, MarkAndNextMarksTheCurrentRowAndKeepsTyping)
+{
+    for (int row : GetParam().CheckedRows) {
+        Check(row, true);
+    }
+    if (GetParam().Selected >= 0) {
+        SelectRow(GetParam().Selected);
+    }
+    const int before = form->Editor()->SelectedRow();
+    ASSERT_GE(before, 0);
+    // With row 3 current and rows 4, 5 and 0 ticked, four rows are marked afterwards. A current row
+    // that is already ticked stays so and adds nothing.
+    const auto marked = GetParam().CheckedRows.size() + (Checked(before) ? 0 : 1);
+    TranslationBox()->setFocus();
+    form->MarkAndNextUntranslated();
+    EXPECT_TRUE(Checked(before));
+    EXPECT_EQ(Counts(), QStringLiteral("%1 of 6 strings, 0 of 3 JASS").arg(marked));
+    if (GetParam().Expected < 0) {
+        EXPECT_EQ(form->Editor()->SelectedRow(), before);
+    } else {
+        EXPECT_EQ(form->Editor()->SelectedRow(), GetParam().Expected);
+        EXPECT_TRUE(TranslationBox()->hasFocus()) << "the user goes on typing";
+        EXPECT_EQ(TranslationBox()->toPlainText(),
+                  QString::fromStdString(Model().Pair(GetParam().Expected)->Translation));
+    }
+}
+
 // The search starts after the current row and wraps around. In "WrapsPastTheEnd", rows 4 and 5 are
 // ticked, so the search wraps to 0, which is also ticked, and lands on 1. Row 0 is current at
 // open, so with nothing selected the search lands on 1. The last lambda names each case after its
